The peer's MD5 exists so that it and the client's own MD5 can check each other. When the two disagree, nothing says which one is wrong, because peerMd5 returns whatever it computes without comparing it to a published result. Its sine table also depends on the host's floating-point sin. Please have the peer confirm, before it returns its first digest, that it reproduces known RFC 1321 results, including messages that need two blocks. If it does not, the program should stop with a message giving the expected and computed digests. Digests for callers stay the same.

peerMd5 is the device side's separate implementation of RFC 1321, and its value lies in that separation. The header says that it is written apart from the client's so that each checks the other. The fake device compares a login response with peerMd5(input), and the legacy login test builds its responses with the same function. The present code, however, compares its own output with nothing. It fills out with 16 bytes and returns them, whether they are right or wrong.

This matters because a disagreement between two implementations is symmetric. If one constant in this file were mistyped, peerMd5 would still return 16 plausible bytes, and a comparison with the client's response would fail in a way that looks like a client fault. The legacy login test has the opposite problem: if it takes both the response and the expected value from peerMd5, a wrong digest agrees with itself. A fixed third reference settles both cases, and the RFC publishes one in its test suite.

The sine table is the part most worth guarding, because it is not a list of constants. Each entry is fabs(sin(i + 1.0)) * 4294967296.0 truncated to uint32_t, so it depends on the host's sin. For i = 0 the product truncates to 3614090360, or 0xd76aa478. If a math library returned a value slightly off near an integer boundary, one entry would change by one and the digests would be wrong without any warning. I could replace the computation with 64 literals, but that would discard the independent derivation, and literals can be mistyped too. Keeping the computation and checking its result is better.

The check has to run without any caller asking for it. The header stays as it is, so a separate public function that tests must remember to call is not an option, and a check that has to be remembered would be weaker anyway. I therefore move the computation into an internal digest function and let peerMd5 run checkSamples once before it delegates. The result initialises a function-local static, so C++11 guarantees that it runs once even if a device thread and a test thread make the first calls together. checkSamples calls digest and not peerMd5, since re-entering peerMd5 while its static is being initialised would be undefined behaviour.

I choose three messages from the RFC's suite. The message "abc" is the simple case that fits one block. The 62-character alphanumeric message leaves two bytes in its first block, which take the 0x80 marker and one zero, so the length has to go into a second block. The 80-digit message fills the first block completely and leaves 16 bytes for the next, so input bytes are read from both blocks and the chaining between blocks is exercised with real data. The suite's other entries would mostly repeat these paths.

On a mismatch I print to stderr and call abort. An assert would disappear in a build that defines NDEBUG, which is exactly where a silent failure would be confusing. Returning an empty vector would turn into yet another login mismatch, and an exception might be caught somewhere along the device's path or end a thread with a less useful message. A broken reference makes every later comparison meaningless, so stopping at once is appropriate. The message contains the sample text, the computed digest and the digest from the RFC, with both digests in hexadecimal, because that is how the RFC prints them.

Two inputs show the effect. For the bytes of "abc", the present code returns the 16 bytes that read 900150983cd24fb0d6963f7d28e17f72 in hexadecimal, and the new code returns the same bytes after the samples have passed. Now suppose that the first sine entry came out as 0xd76aa477 instead of 0xd76aa478. The present code would hand a caller a wrong digest for "abc" and continue. With the check, the first call to peerMd5 would stop on the "abc" sample and print both digests before any caller received a value.

The cost is five blocks of hashing, one for "abc" and two for each longer message, and it is paid once per process. Later calls only test whether the static is already initialised. The signature of peerMd5 does not change, and the digest for a given input is computed by the same steps as before, so existing callers compile and receive the same bytes. What they can notice is the deliberate stop when the implementation is wrong.

The samples act as the test here, because any test that calls peerMd5 triggers them. The failure path is best confirmed by hand: temporarily altering one digit of an expected digest should stop the first caller with the message on stderr. A further test of ordinary digests would add little, but an input of exactly 55 or 56 bytes would be a sensible extra case, since that is where the padding changes from one block to two.

@@ -1,11 +1,17 @@
 /*
  * Computes MD5 of a whole byte vector in one call: a copy of the input is padded to full 64-byte
  * blocks, and each block is folded into four 32-bit words that come out as 16 bytes. Words are
- * packed and unpacked by shifts, so the host's byte order does not matter.
+ * packed and unpacked by shifts, so the host's byte order does not matter. The first call checks
+ * the code against digests printed in RFC 1321 and stops the program if one differs, so that a
+ * mismatch with the client's MD5 is not this file's fault.
  */
 #include "tests/peer/peer_md5.h"
 
 #include <math.h>
+#include <stdio.h>
+#include <stdlib.h>
+
+#include <string>
 
 namespace peer {
 
@@ -14,15 +20,14 @@
 // s must lie in 1 to 31, since a shift by 32 is undefined; the table's shifts run from 4 to 23.
 uint32_t rotate(uint32_t x, int s) { return (x << s) | (x >> (32 - s)); }
 
-} // namespace
-
-std::vector<uint8_t> peerMd5(const std::vector<uint8_t>& data)
+std::vector<uint8_t> digest(const std::vector<uint8_t>& data)
 {
     static const int shifts[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
                                    5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
                                    4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
                                    6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
-    // The sine table of RFC 1321, computed as the RFC defines it.
+    // The sine table of RFC 1321, computed as the RFC defines it. It depends on the host's sin(),
+    // which is one reason for checkSamples() below.
     uint32_t k[64];
     for (int i = 0; i < 64; ++i)
         k[i] = static_cast<uint32_t>(fabs(sin(i + 1.0)) * 4294967296.0);
@@ -77,4 +82,55 @@
     return out;
 }
 
+std::string toHex(const std::vector<uint8_t>& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (uint8_t b : bytes) {
+        hex.push_back(digits[b >> 4]);
+        hex.push_back(digits[b & 15]);
+    }
+    return hex;
+}
+
+struct Sample {
+    const char* text;
+    const char* hex;
+};
+
+// Calls digest() and not peerMd5(), which is still waiting for this result.
+bool checkSamples()
+{
+    // From the test suite in RFC 1321: 3 bytes fit one block, 62 push the length into a second
+    // block, and 80 put input into both.
+    static const Sample samples[] = {
+        {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"1234567890123456789012345678901234567890"
+         "1234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
+    };
+    for (const Sample& sample : samples) {
+        std::string text = sample.text;
+        std::string hex = toHex(digest(std::vector<uint8_t>(text.begin(), text.end())));
+        if (hex != sample.hex) {
+            fprintf(stderr, "peer MD5 of \"%s\" is %s, but RFC 1321 gives %s\n", sample.text,
+                    hex.c_str(), sample.hex);
+            abort();
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+std::vector<uint8_t> peerMd5(const std::vector<uint8_t>& data)
+{
+    // Runs once, before the first digest is handed out.
+    static const bool checked = checkSamples();
+    (void)checked;
+    return digest(data);
+}
+
 } // namespace peer
